Database users without a UserInfo row share one tUserRoles row per role, the row of user 0. Removing one such user from a role deletes that row even when other such users remain members, or when another was added in the same save. Those members then have no link in tUserRoles. The SQL preview is also wrong: when several such users are added and the row does not exist yet, it lists the same insert once per user, although a real save sends it once. The shared row should stay while a listed user still needs it, and the preview should show its insert once.

The root of the problem is in changeMembership. It looks up userId with userIdOf, which gives 0 for a database user who has no UserInfo row. All such users of one role therefore map to the same tUserRoles row, with InkUser 0. The present code knows this when it adds a member, because rowThere suppresses a second insert. The removal branch has no matching check: for any user it writes the delete for InkRole and InkUser, whoever else depends on that row.

Take role id 7 with users A and B at opening, neither of them in UserInfo, and remove A. Today the save calls sp_droprolemember for A and then writes "delete from tUserRoles where InkRole=7 and InkUser=0". B is still a member of the database role, but its only link in tUserRoles is gone. With the new lines the save sends just the procedure call, because B is still in the list and userIdOf gives 0 for it too.

The comment on saveMembers describes a worse variant: A, B at opening and B, C now, where C is added before A is removed. If all three lack a UserInfo row, adding C finds the shared row and writes no insert, and removing A then deletes the row C was relying on. Putting removals first would repair C, since its insert would then be written, but it would not help when nobody is added. It would also change the order of the statements. I keep the order and make the removal itself aware of the sharing.

The question a removal has to answer is whether any user who stays in the role still needs the row. The dialog already holds the answer: lbRoleMembers shows the membership as it will be after the save, and currentMembers reads it back with each entry's kind. So for a removed user with id 0 I look through that list for another user whose id is also 0, and I skip the delete if there is one. Entries that are roles are ignored, because roles get no tUserRoles row. I state this reliance on the list in a comment above changeMembership, since a caller has to respect it.

I considered counting the remaining members on the server instead. That would fail for the preview, where sp_droprolemember is only recorded and the server still reports the old members. The list gives the same answer in both modes. The cost is one UserInfo lookup per remaining user until the first match, and only when the removed user has id 0. That seems acceptable for a dialog that edits a single role.

The preview has its own fault on the adding side. hasUserRow queries the server, and while recording, an insert planned a moment earlier has not reached it. Suppose C and D are added to role 7, neither is in UserInfo and the shared row does not exist. A real save inserts (7,0) for C, finds it for D and writes nothing more. The plan finds no row either time and lists "insert into tUserRoles(InkRole,InkUser) values (7,0)" twice. The header promises the statements that "Применить" would send, so the second insert is false.

To correct that, I build the insert text first and also look for it among the statements the sink has recorded. I search with filter rather than demanding an equal string, so it still works should the sink put something after the statement. On a real save hasUserRow already sees the row, so the extra condition changes nothing there. A flag on the class would do the same job, but it would have to be reset for each run, whereas the recorded list belongs to one plan.

The other cases keep their statements. A user with a UserInfo row gets its own insert or delete, because both new checks apply only to id 0. A role as member gets only the procedure call, which now shows as an early return. If the last two users with id 0 are removed together, nobody in the list needs the row, so the delete is written for each of them as it is today; the second one simply matches no row.

The extra lookups run inside the existing try block. If one fails during a removal, the user gets the same "При удалении" message as for any other failure there, and a permission refusal still becomes NoRights.

Tests should pin the removal of A with B remaining, the exchange of A for C, and the removal of the last user with id 0, which must still write the delete. A removal with only a role or a user with a UserInfo row remaining should also write it. For the preview, adding two users with id 0 should give two sp_addrolemember calls and one insert. Comparing plannedStatements with what a real save then sends would cover both halves at once.

@@ -133,7 +133,8 @@
         .toInt();
 }
 
-// True when tUserRoles already links the role to that user id.
+// True when tUserRoles already links the role to that user id. Like roleIdOf, it sees only the rows
+// already there: a row that a recorded insert would add is not among them.
 bool TformRoleProperties::hasUserRow(qint32 roleId, qint32 userId) {
     return TDbUtilsClass::getInstance()
                ->scalarQuery(QStringLiteral("select count(*) from tUserRoles where InkRole=%1 and InkUser=%2")
@@ -262,9 +263,10 @@
     accept();
 }
 
-// Runs save against a recording sink, while lookups such as roleIdOf still query the server. If
-// save throws, the statements recorded so far are returned with the error message appended as an
-// SQL comment line.
+// Runs save against a recording sink, while lookups such as roleIdOf still query the server. For the
+// tUserRoles row of user 0, changeMembership also looks at the statements recorded so far, so that
+// the plan inserts it once, as a real save does. If save throws, the statements recorded so far are
+// returned with the error message appended as an SQL comment line.
 QStringList TformRoleProperties::plannedStatements() {
     TStatementSink plan(true);
     try {
@@ -372,6 +374,9 @@
     joinDenyObjects(sink, roleName, false);
 }
 
+// Adds one member to the role or removes it, together with its tUserRoles row. A removal relies on
+// lbRoleMembers showing the members the role has after the save: they decide whether the row shared
+// by the users without a UserInfo row is still needed.
 void TformRoleProperties::changeMembership(TStatementSink& sink, const QString& roleName, qint32 roleId,
                                            const Member& member, bool add) {
     try {
@@ -381,19 +386,31 @@
         const qint32 userId = member.isUser ? userIdOf(member.name) : 0;
         sink.call(add ? QStringLiteral("sp_addrolemember") : QStringLiteral("sp_droprolemember"),
                   {{"rolename", roleName}, {"membername", memberName}});
+        if (!member.isUser)
+            return;
         // Database users without a UserInfo row all share the row of user 0.
-        const bool rowThere = member.isUser && add && userId == 0 && hasUserRow(roleId, 0);
-        // An add for a user without a UserInfo row, when the shared row already exists, writes
-        // only the procedure call.
-        if (rowThere)
+        const bool sharedRow = userId == 0;
+        if (add) {
+            const QString insert = QStringLiteral("insert into tUserRoles(InkRole,InkUser) values (") +
+                                   QString::number(roleId) + QLatin1Char(',') + QString::number(userId) +
+                                   QLatin1Char(')');
+            // An add for a user without a UserInfo row, when the shared row already exists or its
+            // insert is already planned, writes only the procedure call.
+            const bool rowThere =
+                sharedRow && (hasUserRow(roleId, 0) || !sink.recorded().filter(insert).isEmpty());
+            if (!rowThere)
+                sink.write(insert);
             return;
-        if (member.isUser && add)
-            sink.write(QStringLiteral("insert into tUserRoles(InkRole,InkUser) values (") +
-                       QString::number(roleId) + QLatin1Char(',') + QString::number(userId) +
-                       QLatin1Char(')'));
-        else if (member.isUser)
-            sink.write(QStringLiteral("delete from tUserRoles where InkRole=") + QString::number(roleId) +
-                       QStringLiteral(" and InkUser=") + QString::number(userId));
+        }
+        // The shared row stays as long as another listed user has no UserInfo row either.
+        if (sharedRow) {
+            const QList<Member> remaining = currentMembers();
+            if (std::any_of(remaining.cbegin(), remaining.cend(),
+                            [](const Member& m) { return m.isUser && userIdOf(m.name) == 0; }))
+                return;
+        }
+        sink.write(QStringLiteral("delete from tUserRoles where InkRole=") + QString::number(roleId) +
+                   QStringLiteral(" and InkUser=") + QString::number(userId));
     } catch (const std::exception& e) {
         // Adding recognises SQL Server's refusal only; removing also the server's own.
         if (add ? TSecurityQueries::errorHas(e, {UserNoPermission}) : TSecurityQueries::isNoPermission(e))
@@ -405,8 +422,9 @@
 }
 
 // Makes sure tRoles has a row for the role, then sends the difference between the list and
-// m_membersAtOpen by name. For example, A, B at opening and B, C now adds C, then removes A. While
-// recording, a missing id does not stop the plan, and the statements then carry role id 0.
+// m_membersAtOpen by name. For example, A, B at opening and B, C now adds C, then removes A. If A
+// and C both lack a UserInfo row, C goes on using the tUserRoles row that A had. While recording, a
+// missing id does not stop the plan, and the statements then carry role id 0.
 void TformRoleProperties::saveMembers(TStatementSink& sink, const QString& roleName) {
     qint32 roleId = roleIdOf(roleName);
     if (roleId == 0) {
